When a database error is raised for a dataset field whose full name is empty, the message names the dataset and then ends its field part with "(FieldName: )", so nobody can tell which field failed. Such a message should identify the field by its component's display name, worded so that it is not mistaken for a field name. Messages for fields that have a full name must stay exactly as they are.

ComponentDisplayName gives dataset fields special treatment. It takes the display name of the field's dataset and appends " (FieldName: ", the result of FieldFullName() and a closing parenthesis. Nothing checks whether FieldFullName() returned any text. InxNamedComponent's own default for that function is an empty string, so a field can report itself as a dataset field and still have no full name to offer, probably while it is created in code and not yet bound to a column.

In that case the part of the message that should identify the field is blank. Take a dataset named Orders and a field component named OrdersCustNo with an empty full name: the present code returns "Orders (FieldName: )". The component's own name is available through the same interface, but the field branch ignores it. Every other component goes to nxComponentDisplayName, which falls back to "<unnamed CLASS instance>" for an empty name, so a field is the one kind of component that can end up with no identification of its own.

I want the fallback to use nxComponentDisplayName on the field itself, because it already covers both a named and an unnamed component, and I do not have to repeat its wording here. The simplest variant would put that result behind the existing FieldName label. I decide against it, because a component name such as OrdersCustNo is not a column name, and somebody reading "FieldName: OrdersCustNo" would look for a column that probably does not exist. The fallback therefore gets its own label, "Field component". With it, the example gives "Orders (Field component: OrdersCustNo)", and if the component is also unnamed and its class is TnxStringField, the result is "Orders (Field component: <unnamed TnxStringField instance>)".

A field with a full name keeps its text character for character: CustNo in Orders gives "Orders (FieldName: CustNo)" both before and after. This matters because existing tests compare whole messages for fields. The dataset half does not change either, so a field without a dataset still starts with "<nil pointer>", and now at least its second half says something useful when the full name is missing too. Only an empty full name triggers the fallback; a name made of spaces is passed through as it is, which matches the way the interface describes a missing component name. The choice between the two forms fits in a small file-local function that returns the whole parenthesised part, so the declared interface of EnxDatabaseError does not have to change. That function takes a reference, since the null check has already been made when it is called.

Tests should pin down three results of ComponentDisplayName: a field with a full name, a field with only a component name, and a field with neither. A fourth case worth having is a field with no dataset and no full name, which should give "<nil pointer> (Field component: ...)". One complete message built from a field without a full name would also confirm that the new wording reaches Message().

@@ -9,6 +9,21 @@
 #include "engine/errors/nxllMessageText.h"
 
 namespace nx::errors {
+
+namespace {
+
+// What follows the dataset's name for a field: " (FieldName: <full name>)", or, for a field whose
+// full name is empty, " (Field component: <display name>)". The labels differ because a
+// component's name is not the name of a column and must not be read as one.
+std::string FieldSuffix(const InxNamedComponent& aField) {
+  const std::string fullName = aField.FieldFullName();
+  if (!fullName.empty()) return " (FieldName: " + fullName + ")";
+  // The general naming function also covers a field component that has no name of its own; it
+  // then gives the class name.
+  return " (Field component: " + nxComponentDisplayName(&aField) + ")";
+}
+
+}  // namespace
 
 EnxDatabaseError::EnxDatabaseError(const InxNamedComponent* aComponent, TnxResult aErrorCode) {
   Build(true, aComponent, aErrorCode, nullptr);
@@ -32,10 +47,10 @@
 EnxDatabaseError::EnxDatabaseError(const std::string& aMsg) { Build(false, nullptr, 0, &aMsg); }
 
 std::string EnxDatabaseError::ComponentDisplayName(const InxNamedComponent* aComponent) {
-  // A field is named through its dataset; other components, and null, go straight to the general
-  // naming function.
+  // A field is named through its dataset, followed by what identifies the field itself; other
+  // components, and null, go straight to the general naming function.
   if (aComponent && aComponent->IsDataSetField())
-    return nxComponentDisplayName(aComponent->FieldDataSet()) + " (FieldName: " + aComponent->FieldFullName() + ")";
+    return nxComponentDisplayName(aComponent->FieldDataSet()) + FieldSuffix(*aComponent);
   return nxComponentDisplayName(aComponent);
 }
 
